The child scenes say more about the processes than they check. In `child_exit_notice` the child is said to spin and to stand still until SIGCONT, yet a child that never spins, or never resumes, passes as long as the notices come. In the SIGINT-ignored run of `interrupt_child`, the viewer never sees that the child ignores the signal. Have both scenes show and require these facts from the kernel's own account of the processes, including that the parent has a SIGCHLD handler, and mention the child's standstill and resumption in the narration. A graded program that breaks one of these promises should fail there.

The two scenes lean on the programs' output for most of what they conclude. In `child_exit_notice` the narration says that the child takes 3 from its own copy and spins, and after SIGSTOP the tour announces that it spins no more until SIGCONT. The checks at those points are that a child exists, that "CHILD" arrives after the signal and, for the stop alone, that the kernel reports the state `stopped`. Nothing there establishes that the child was using the processor before the stop, or that it did so again after the continue.

A concrete case makes the gap visible. Take a child that calls `pause()` in a loop instead of spinning. SIGSTOP, SIGCONT and SIGTERM still change its state, so the parent still gets its three notices and can reach val = 10 + 3 x 5 = 25. Today that program passes, although half of what the viewer was told is false. With `await_spinning` called right after the child is found, it fails before any signal is sent, because a sleeping process never gains the 30 ms of processor time that this wait demands. Calling the same wait again after the SIGCONT notice covers a child that was continued but does not resume its loop.

For the stopped period, the state alone supports the claim only indirectly, so I also measure it. I read the child's `ticks` through `state_of`, let 300 ms pass and read them again. If the count is 12 both times, the difference is 0 and the step passes. If it went from 12 to 42, which is roughly what a spinning process uses in that span at 100 ticks a second, the step fails and reports 30 clock ticks. The first reading comes after `show_view` has already found the child stopped, so ordinary running time before the stop does not leak into the difference.

I spend those 300 ms in `silent_for` on the parent rather than in a plain pause. One stop should produce one notice, so the parent has nothing to print in that time, and a second "CHILD" is caught where it happens. This asks nothing new of a correct program, since the scene ends by requiring exactly three "CHILD" lines and the value.

The parent's handler gets a view of its own before the loop, with `catches(SIGCHLD)`. Without it, a parent that never installs a handler only shows up as a "CHILD" line that does not come, after the full wait. With it, the failure names the missing handler, and a person watching sees the caught set before the first signal. `show_view` waits for the condition, so a parent that forks first and installs the handler a moment later is still accepted.

In `interrupt_child` the interesting fact is inheritance: the disposition set before the program starts survives the exec and then the fork. The present step shows that the child spins on after the interrupt, but a child that merely blocks SIGINT would do the same, with the signal left pending. The new view requires SIGINT in the child's ignored set, so that program now fails while an inherited `SIG_IGN` passes. The staging helpers offer conditions for blocked, caught and pending signals but none for ignored ones. I therefore add a small file-local `ignores` that reads the set with `read_status`; putting it beside the others would be neater, but it would widen the change to a shared header for one use.

I keep the loop over the three signals instead of unrolling it, because the wait for the parent to be asleep matters equally before each signal. The continue simply gets its own branch beside the stop. Every new check is a separate call on its own line in the scene, since the tour counts a scene's steps from its source and treats each call site as one step. Both scenes therefore report more steps than before, and anything that quotes a fixed count still has to be checked.

Tests should play both scenes against the real programs and expect them to pass. They should also grade variants: a child that pauses instead of spinning, a parent without a SIGCHLD handler, and a child that blocks SIGINT rather than ignoring it. Each should fail at the step that names its fault. The cost is about a third of a second for the standstill, plus the short waits for processor time.

@@ -9,6 +9,18 @@
 #include "waits.hpp"
 
 namespace tour {
+
+namespace {
+
+// That `pid` ignores `sig`. A disposition inherited through an exec and a fork leaves no word in the
+// program's output: only the kernel's account of the process tells it from a signal merely blocked.
+Shows ignores(pid_t pid, int sig)
+{
+    return {format("signal %d among those it ignores", sig),
+        [pid, sig](const demo::ProcessView&) { return demo::read_status(pid).ignored.has(sig); }};
+}
+
+}  // namespace
 
 void interrupt_child(Show& show)
 {
@@ -33,6 +45,8 @@
         "it waits while its child runs");
     show.need(parent->silent_for(milliseconds(700)));
     show.need(demo::await_spinning(child, "the child"));
+    // Neither the parent nor the child asked for this: it came with the start, through exec and fork.
+    show_view(show, child, {demo::Part::heading, demo::Part::ignored}, {ignores(child, SIGINT)});
     show.act(format("the child %d spins on, the interrupt ignored; kill -TERM %d", child, child));
     kill(child, SIGTERM);
     show.need(parent->await_line("Child term due to: Terminated"));
@@ -47,10 +61,14 @@
     show.narrate(
         "The parent's SIGCHLD handler writes \"CHILD\" and adds 5 to val (10 at the start); the child takes "
         "3 from its own copy and spins. A stop and a continue of the child notify the parent too. Watch: "
-        "three notices, then \"val = 25\": the handler's changes show, the child's copy (7) never does.");
+        "three notices, then \"val = 25\": the handler's changes show, the child's copy (7) never does. "
+        "Stopped, the child uses no processor time; continued, it spins again.");
     Staged parent(show, "child_exit_notice");
     pid_t child = parent->await_child();
     show.need(child != 0, "it started no child");
+    show.need(demo::await_spinning(child, "the child"));
+    // Without a handler the notices would be lost without a word: say so before the first signal.
+    show_view(show, parent->pid(), {demo::Part::heading, demo::Part::caught}, {catches(SIGCHLD)});
     for (auto [sig, name] : {std::pair{SIGSTOP, "STOP"}, {SIGCONT, "CONT"}, {SIGTERM, "TERM"}}) {
         // A notice that comes while the last one is still being handled merges into it: each signal
         // waits until the parent is back asleep in its wait.
@@ -60,14 +78,25 @@
         show.need(parent->await_line("CHILD"));
         if (sig == SIGSTOP) {
             show_view(show, child, {demo::Part::heading}, {is_in(demo::State::stopped)});
-            show.act("the child is stopped: it spins no more until SIGCONT");
+            // One stop, one notice: the parent is silent while the child's processor time stands still.
+            long before = demo::state_of(child).ticks;
+            show.need(parent->silent_for(milliseconds(300)));
+            long used = demo::state_of(child).ticks - before;
+            show.need(used == 0,
+                format("the stopped child used %ld clock ticks of processor time", used),
+                "it uses none while it is stopped");
+            show.act("the child is stopped: it used no processor time, and spins no more until SIGCONT");
+        } else if (sig == SIGCONT) {
+            show.need(demo::await_spinning(child, "the child"));
+            show.act("the child is continued: it spins again");
         }
     }
     show.need(parent->await_line("val = 25"));
     parent.need_end(demo::exited(0));
     need_lines(show, *parent, {"CHILD", "CHILD", "CHILD", "val = 25"});
     show.narrate(
-        "Seen: a notice for the stop, the continue and the end, and val = 10 + 3 x 5 = 25; status 0.");
+        "Seen: a notice for the stop, the continue and the end, and val = 10 + 3 x 5 = 25; status 0. The "
+        "child stood still while it was stopped and spun again once continued.");
 }
 
 }  // namespace tour
